The load test checks that the configuration type's name is registered while the library is loaded, but it reads a configuration element only during that time. Nothing shows what a message reader gets when the library is absent. The test should also pin that the same element is refused, with the caller's pointer untouched, both before loading and after unloading.

Today the test asks the factory registries by name before `dlopen` and after `dlclose`, and both look-ups must give null. The only real read of a configuration element happens in the inner block, while the library is loaded. The message is a local of that block, so it is gone by the time the library is unloaded. The consequence a user of the core would notice, namely that an element of type `ktr:venv_configType` cannot be read without the library, is therefore never exercised.

I want one message to serve all three phases. I build and parse it before `dlopen` and keep it until the end of the test, and a small lambda, `readConfig`, performs the read with `MBQReaderDerivedValid` set to `false`, exactly as the inner block does now. A separate test would need its own copy of the XML text and a second load of the library, and it would lose the point that the text is identical and only the library's presence differs. Keeping the message alive across `dlclose` is safe as far as I can tell: it is a core class, and the read only walks its tree. The `config` object is different, because its class lives in the library, so it stays inside the block that ends before `dlclose`.

With the flag `false`, a schema type without a factory makes the derived reader return -1 and leave the caller's pointer as it was. I check the second half with a plain `MBQEnvConfig` that is already in the pointer, since a pointer that starts null could not tell "left alone" from "reset". Expecting exactly -1 also matters because `getObject` by name treats a missing child as success. A result of 0 with an unchanged pointer would mean that the `config` element was not found, which is another situation altogether.

Take the element with veid 101 and hostname `web01`. Under the present lines it is read once, while the library is loaded, and gives 0 and an object whose hostname is `web01`. Under the new lines, the read before `dlopen` gives -1 and `target` still equals `plain`. The read while loaded gives 0 and the same hostname as today. The read after `dlclose` gives -1 again, with `target` still equal to `plain`.

The existing checks on the element order, the run-time type name and the hostname keep their place and their values, because only the origin of `config` changes. I leave the fallback to a default factory out, since its result depends on whether the core registers one for `MBQEnvConfig`, and that still has to be checked. The wording of the error text is also left open, as this test is about the result and the pointer.

@@ -22,6 +22,23 @@
   ASSERT_EQ(nullptr, MBQ::MBQEnvFactory::getInstance().findEnv("quellix"));
   ASSERT_EQ(nullptr, ConfigFactory::findByName(kConfigType));
 
+  // One message for the whole test: whether its element reads depends on the library alone.
+  MBQ::MBQMessage message;
+  const std::string xml = "<m xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:ktr='" +
+                          std::string(MBQ::kTypesNamespace) +
+                          "'><config xsi:type='ktr:venv_configType'><ktr:veid>101</ktr:veid>"
+                          "<hostname>web01</hostname></config></m>";
+  ASSERT_EQ(0, message.parse(xml));
+  const auto readConfig = [&message](std::shared_ptr<MBQ::MBQEnvConfig>& config) {
+    return message.iterator()->getObject(config, MBQ::MBQReaderDerivedValid<MBQ::MBQEnvConfig>(false), "config");
+  };
+
+  // Without the library the type has no reader, and the caller's pointer is left as it was.
+  const auto plain = std::make_shared<MBQ::MBQEnvConfig>();
+  std::shared_ptr<MBQ::MBQEnvConfig> target = plain;
+  EXPECT_EQ(-1, readConfig(target));
+  EXPECT_EQ(plain, target);
+
   void* handle = dlopen(KTR_LIBRARY_DIR "/libKTRFunctionality.so.7", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, handle) << dlerror();
   const auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "ktrLibraryVersion"));
@@ -33,14 +50,8 @@
   {
     // A configuration element of the technology's type reads into the technology's class:
     // only that class knows the element order, where "disk_list" comes last.
-    MBQ::MBQMessage message;
-    const std::string xml = "<m xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:ktr='" +
-                            std::string(MBQ::kTypesNamespace) +
-                            "'><config xsi:type='ktr:venv_configType'><ktr:veid>101</ktr:veid>"
-                            "<hostname>web01</hostname></config></m>";
-    ASSERT_EQ(0, message.parse(xml));
     std::shared_ptr<MBQ::MBQEnvConfig> config;
-    ASSERT_EQ(0, message.iterator()->getObject(config, MBQ::MBQReaderDerivedValid<MBQ::MBQEnvConfig>(false), "config"));
+    ASSERT_EQ(0, readConfig(config));
     ASSERT_NE(nullptr, config);
     EXPECT_EQ(31, config->getPositionOfTheTag("disk_list"));
     EXPECT_EQ(ConfigFactory::findByName(kConfigType)->runtimeTypeName(), typeid(*config).name());
@@ -52,6 +63,9 @@
   ASSERT_EQ(0, dlclose(handle));
   EXPECT_EQ(nullptr, MBQ::MBQEnvFactory::getInstance().findEnv("quellix"));
   EXPECT_EQ(nullptr, ConfigFactory::findByName(kConfigType));
+  // The element that read a moment ago is refused again, just as before loading.
+  EXPECT_EQ(-1, readConfig(target));
+  EXPECT_EQ(plain, target);
 }
 
 }  // namespace
